An event signal's firing count is wrong just after a dense stretch when the byte that counts firings already holds a value again while another byte of the signal is still dense. The first answer with a value then always reports one firing, even if the event fired several times or not at all. It should report the difference from the last known count, and still report one when that count is unknown.

For an event, the first plain byte is a wrapping counter, and `countFirings` turns it into `firings` by subtracting `m_lastCount`. It does this only in the Value state. In any other state it sets `firings` to 0 and returns, and a Dense state also clears `m_countKnown`. The next Value state then falls back to 1, because the count before it is taken to be unknown.

The flaw is that Dense describes the whole signal, not the counter. The bytes of a signal are separate columns, each with its own history, and one dense column is enough to make the signal dense. An event's plain value holds the letter's code beside the count. The count changes with each firing, but the letter's code may stay the same, so the letter's column can probably remain dense after the count's column has a value again. Suppose both columns are dense, then at time 50 the count comes out as 7 while the letter is still dense, and at time 60 the count is 9 and the letter has a value. Today the state at 50 clears `m_countKnown`, the 7 is never put into `m_lastCount`, and the answer at 60 reports 1 firing. The right number is 2.

The remedy is to ask the counter's own column. In a Dense state, `m_countKnown` becomes true exactly when that column's value is of type `WdbByteValue::Value`, and the byte is kept as `m_lastCount`. In the example, the state at 50 records 7, and the one at 60 gives 9 - 7 = 2. The byte in `m_state.plain` is not enough to decide this, because it can be left over from before the column turned dense; the column's value type tells the two cases apart. Keeping the old `m_lastCount` through the dense stretch without that check would be worse: it would report every firing inside the stretch as if it happened at the first time behind it.

Where the counter itself is dense, the result stays 1, since nothing better is known. Wrapping also stays as it is: 250 followed by 3 still gives 9. A Blank state still reports 0 and leaves both the count and `m_countKnown` alone. One further result changes: if the count is 7 during the dense state and still 7 when the other column gets a value, the answer now has 0 firings instead of 1. That is correct, because `firings` says how often the event fired at that very time, and the counter has not moved.

A test should use an event with two plain bytes and a resolution above 0, with the letter's changes placed so that only its column is still dense when the count has a value again. It should pin down the 2 from the example, and beside it the 1 that follows a stretch in which the counter itself is dense until the next value. How long the letter's column stays dense depends on the tree's filter, so the times in that test have to be checked against it.

@@ -12,6 +12,9 @@
 
 using Tracewell::WdbByteValue;
 using Tracewell::WdbScalarBTree;
+
+/// Of an event: the plain column whose byte counts the firings.
+constexpr std::size_t kCountColumn = 0;
 
 } // namespace
 
@@ -101,18 +104,26 @@
 
 void TreeCursor::countFirings()
 {
-    if (m_state.kind != SignalState::Kind::Value) {
+    const unsigned char count = m_state.plain[kCountColumn];
+    switch (m_state.kind) {
+    case SignalState::Kind::Blank:
         m_state.firings = 0;
-        m_countKnown = m_countKnown && m_state.kind != SignalState::Kind::Dense;
         return;
+    case SignalState::Kind::Dense:
+        m_state.firings = 0;
+        // Another column can be dense while this one holds a value, and then the count is known.
+        // The byte alone does not tell: it stays in place when its column turns dense.
+        m_countKnown =
+            m_columns[kCountColumn].value.getValueType() == WdbByteValue::Value;
+        break;
+    case SignalState::Kind::Value:
+        // The count wraps, and unsigned wrap gives the difference: for example, a last count of
+        // 250 and a new count of 3 give 9. Where the count before is not known, it is one firing.
+        m_state.firings = m_countKnown ? static_cast<unsigned char>(count - m_lastCount) : 1;
+        m_countKnown = true;
+        break;
     }
-    // The first plain byte counts firings, and unsigned wrap gives the difference: for example, a
-    // last count of 250 and a new count of 3 give 9.
-    const unsigned char count = m_state.plain[0];
-    // The count wraps. Behind a dense stretch the one before is not known.
-    m_state.firings = m_countKnown ? static_cast<unsigned char>(count - m_lastCount) : 1;
     m_lastCount = count;
-    m_countKnown = true;
 }
 
 } // namespace tracewell
